The commands each have their own way of turning an option with a fixed set of choices into the enum value it stands for. `check` looks up `--format` by name with a fallback but casts a position for `--color`. `show` repeats that cast for its own `--format`, and `rules` compares its `--format` with "json". Each also spells out its default again as a string. Reading such an option should follow one rule, stated once, so that a new choice or command cannot get it subtly wrong. Accepted values, defaults and output must stay as they are.

Three commands read options whose value is one of a fixed list of names, and the present code does it in three styles. `run_check` passes `--format` through `format_named` and falls back to `Format::Text`, while for `--color` it finds the name in `colour_names` and casts its index to `Colour`. `run_show` does the same find and cast with `show_format_names` and `ShowFormat`. The function that runs `rules` compares the value with "json" and picks `Format::Json` or `Format::Text`.

All of these answer the same question: which enumerator the given name stands for, and which one applies when the option is absent. Because the answer is written out each time, the default appears as a literal in every place: "text", "auto", "json" and "text" again. The ordering requirement between names and enum is explained separately for `--color` and for `show`, and the `rules` comparison has its own assumption, that anything but json means text. A third format for `rules` would be accepted once its name was in the list, yet it would silently print as text.

What the four cases have in common is already in the data. In each array of names the default is the first element: auto in `colour_names`, json in `show_format_names`, text in `rules_format_names`, and text in `format_names`, which report.hpp declares in the order of `Format`. So I can write one small function template, `chosen`, that takes the arguments, the option's name and the array. It uses the first name when the option is absent, finds the value in the array and casts the index to the enum.

I considered going the other way and giving each enum a lookup by name that returns an optional, as `format_named` does for `Format`. That needs two more functions, for `Colour` and `ShowFormat`, and every caller would still need a fallback for a name that parsing has already refused. The index cast is what two of the commands use now, and it works for any enum declared in the order of its names. I leave `format_named` itself alone, since it is declared in a header and other code may call it.

The cast has one precondition: the value must be in the array. If it were not, the index would equal the array's size and the result would be no enumerator that the array names, whereas today `check` falls back to text for `--format`. The comments in `run_check` say that parsing restricts `--color` to `colour_names`, and the other options probably declare the same arrays as their choices, so parsing should refuse any other value before a command runs. I state this precondition on `chosen`, because a caller must pass the same array that the option lists as its choices.

Two examples show that results stay the same. For `rules --format json`, the present comparison is true and gives `Format::Json`; `chosen` finds json at index 1 of `rules_format_names`, and enumerator 1 of `Format` is `Json`. For `check` without `--color`, the present code substitutes "auto", finds index 0 and gets `Colour::Auto`; `chosen` takes `names.front()`, which is that same "auto", and reaches index 0 as well. With `--format sarif`, `check` gets index 3, which is `Format::Sarif`.

The comments have to move with the logic. The one above `colour_names` says that `run_check` does the cast, which would no longer be true, and it should also say that the default comes first. `rules_format_names` carries no ordering note today because no conversion to an enum depends on its order, but now one does: its names must be the first ones of `Format`, in that enum's order. In `run_show` the local variable called `chosen` would hide the function, so the enum value takes the name `format` there.

Since nothing visible to a user changes, existing tests of the command line should pass untouched. What a test should pin down is each choice of each option through `run`, together with the case where the option is absent, because an array out of step with its enum would show up there. `show --format yaml` against plain `show`, and `rules --format text` against plain `rules`, are the cheapest such pairs.

@@ -84,8 +84,9 @@
 // Accepted in --select and --ignore lists besides rule names; selected_rules turns every rule on
 // or off for it.
 constexpr std::string_view all_rules = "all";
-// run_check casts the index of the chosen name to Colour, so this order must match that enum's;
-// colour_help is read by the same index.
+// Read as Colour by chosen, which casts the index of the given name and takes the first name when
+// --color is absent: this order must match that enum's, with the default in front. colour_help is
+// read by the same index.
 constexpr std::array colour_names = {std::string_view("auto"), std::string_view("always"),
                                      std::string_view("never")};
 // The embedded newline is followed by twelve blanks, the four of a choice's indent plus
@@ -159,18 +160,23 @@
     return selected;
 }
 
+// The value of the option `name` as an Enum whose enumerators are in the order of `names`; the
+// first of them when the option is not given. `names` must be the option's choices: parsing has
+// then refused every other value, so the name is always found.
+template <class Enum, std::size_t N>
+Enum chosen(const Arguments& arguments, std::string_view name, const std::array<std::string_view, N>& names) {
+    const std::string_view value = arguments.option(name).value_or(names.front());
+    return static_cast<Enum>(std::ranges::find(names, value) - names.begin());
+}
+
 int run_check(const Arguments& arguments, Streams streams) {
     CheckOptions options;
-    // An absent --format means text; should format_named not know the name, Text is used too.
-    options.format = format_named(arguments.option("--format").value_or("text")).value_or(Format::Text);
+    options.format = chosen<Format>(arguments, "--format", format_names);
     // A flag: only its presence counts, its recorded value being empty.
     options.strict = arguments.option("--strict").has_value();
     if (const auto name = arguments.option("--stdin-filename")) options.stdin_filename = std::string(*name);
     options.selected = selected_rules(arguments);
-    const std::string_view colour = arguments.option("--color").value_or("auto");
-    // Parsing already restricted the value to colour_names, so the index is that of auto, always
-    // or never, with auto (index 0) when --color is absent.
-    options.colour = static_cast<Colour>(std::ranges::find(colour_names, colour) - colour_names.begin());
+    options.colour = chosen<Colour>(arguments, "--color", colour_names);
     return check_manifests(arguments.operands, options, streams);
 }
 
@@ -181,17 +187,17 @@
 };
 
 int run_show(const Arguments& arguments, Streams streams) {
-    const std::string_view format = arguments.option("--format").value_or("json");
-    // The same index-to-enum cast as for --color, with json when --format is absent; positions in
-    // show_format_names must match ShowFormat's order.
-    const auto chosen = static_cast<ShowFormat>(std::ranges::find(show_format_names, format) - show_format_names.begin());
+    // Positions in show_format_names must match ShowFormat's order, with the default, json, first.
+    const auto format = chosen<ShowFormat>(arguments, "--format", show_format_names);
     std::optional<std::string> reader_id;
     // count_error has already ensured one or two operands, so operands[0] exists; the second, when
     // present, names the reader.
     if (arguments.operands.size() > 1) reader_id = arguments.operands[1];
-    return show_reader(arguments.operands[0], reader_id, chosen, streams);
-}
-
+    return show_reader(arguments.operands[0], reader_id, format, streams);
+}
+
+// Read as Format by chosen, so these must be the first names of that enum, in its order; text, in
+// front, is the default.
 constexpr std::array rules_format_names = {std::string_view("text"), std::string_view("json")};
 constexpr std::array rules_format_help = {std::string_view("each rule with its manifests (the default)"),
                                           std::string_view("a JSON array of the rules")};
@@ -258,9 +264,7 @@
         false,
         "Exit status: 0.\n",
         [](const Arguments& arguments, Streams streams) {
-            // Parsing allowed only text or json, so anything but json means text.
-            const bool json = arguments.option("--format").value_or("text") == "json";
-            return print_rules(json ? Format::Json : Format::Text, streams);
+            return print_rules(chosen<Format>(arguments, "--format", rules_format_names), streams);
         },
     },
     Command{
